The title screen test claims that the end of the object removes the title, but a 200 has already removed it by then, so a title left behind would go unnoticed. Check that ending the object while its title is showing removes the title and leaves the requester unanswered.

The comment in the panel test says that the end of the object removes the title. The lines below it first send `TitleCode::kDestroy`, run a frame and confirm that `overlay()` is null. Only then is the `MSG_DESTROY` message built and posted. When the object ends, there is no title left to remove, so a null `overlay()` afterwards says nothing about what the end of the object does. The cause is the order of the two removals.

Take a script whose destroy handler leaves the overlay alone. In the present sequence the 200 makes `overlay()` null, `MSG_DESTROY` changes nothing, and the claim seems to hold. With a request followed directly by `MSG_DESTROY`, the same script still has its overlay after three frames, and `EXPECT_EQ(overlay(), nullptr)` fails. A correct script passes both sequences.

I could drop the 200 from the panel test, but its sequence is worth keeping: it covers a 200 on a standing title and an object that ends after its title has gone. I therefore correct the comment there so that it describes this case, and give the standing title a test of its own. `ASSERT_NE(overlay(), nullptr)` comes before the destroy message in that test, so the check cannot become empty again if the title fails to appear.

The pending answer is the other edge. The object ends shortly after the request, well before the four seconds are up, so an `answers()` check made right then would pass even if an answer were still on its way. The test therefore runs 300 more frames of 0.02 seconds, about six seconds, before it expects `answers()` to be empty. `sc_00_title::destroy` is documented as removing the overlay and stopping the timer, and `ON_DESTROY` probably goes through it, so I expect the script to pass as it stands.

@@ -145,16 +145,36 @@
     engine->frame();
     EXPECT_FLOAT_EQ(alphaOf("00_title"), 0.008f);
 
-    // The end of the object removes the title; a 200 before it is harmless.
+    // A 200 removes the title.
     engine->notify(title, TitleCode::kDestroy);
     engine->frame();
     EXPECT_EQ(overlay(), nullptr);
+    // The end of the object after it finds no title and is harmless.
     CMessage destroy;
     destroy.target = title;
     destroy.type = MSG_DESTROY;
     gApp.postMessage(destroy);
     engine->frames(3);
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Title, TheEndOfTheObjectRemovesAStandingTitle)
+{
+    // Stand-in kept: the answer's moment is read on a recorder; the
+    // prologue meets the real title in test_01_opening.
+    engine->notify(title, TitleCode::kShow, requester);
+    engine->frame();
+    ASSERT_NE(overlay(), nullptr);
+    // No 200 comes first: the title still stands when the object ends.
+    CMessage destroy;
+    destroy.target = title;
+    destroy.type = MSG_DESTROY;
+    gApp.postMessage(destroy);
+    engine->frames(3);
+    EXPECT_EQ(overlay(), nullptr);
+    // Well past the four seconds of the request: the answer died with it.
+    engine->frames(300, 0.02f);
     EXPECT_TRUE(answers().empty());
 }
 
